The helpers that create programs and work out digests in these tests always use an empty feature set, so program variants with features go untested here. Let tests ask for a variant, and cover what features should mean. Both stages should receive the feature defines in the order given, while a plain program receives none of them. On the real driver, a feature should decide which source is compiled. In the binary cache, a variant should have its own entry and leave the plain program's binary alone. Mixing those up would draw with the wrong shader. Existing tests should keep working unchanged.

The two helpers involved are `create`, which makes a program record through `device.create_program`, and `digest_of`, which computes the digest that such a program will have. Both call `build::shader_feature_text({})`, so the feature set is hard-wired to empty. A test that uses them can choose the program's name but not its features. The device's `create_program` does accept a feature text as its second argument, and the helpers simply give no access to it.

This matters because the features are part of what identifies a program. The comment on `digest_of` lists the inputs of the digest: renderer, GLSL version, override directory, name and features. A variant shares the first four with the plain program of the same name, so the features alone keep the two apart. If they were dropped while the text was assembled, or ignored by the digest, a cached binary of one variant could be handed to another, and it would link without complaint. Tests that always use an empty set cannot notice that.

I give both helpers a trailing `std::span<const std::string_view>` parameter that defaults to empty. This is the type that `shader_feature_text` takes, so the value passes straight through, and existing calls mean what they meant before. Passing a ready-made feature string instead would also work, but then each test would have to call `shader_feature_text` itself, and a digest and a program could more easily be given different texts. Separate helpers for variants would duplicate the argument list that has to agree with the device.

A small example shows the difference. Today `create(f.device, "debug_color")` passes the text of an empty feature set, and there is no third argument to change that. With the new parameter, `create(f.device, "debug_color", kVariantFeatures)` passes a text that also holds `#define VX_FEATURE_TEST_FIRST` and `#define VX_FEATURE_TEST_SECOND`, one per line and in that order. Leaving the third argument out still passes the empty set.

The feature names are made up for the tests. `shader_feature_text` is documented to write one define per name in the order given, so no built-in shader has to know these names. That is an advantage over the fake: the built-in `debug_color` source probably never mentions them, so finding a define in a stage's text means that it came from the feature set. I use two names rather than one because a single feature says nothing about order.

The first test works on the texts that the fake receives. It links a plain program and then a variant, which leaves four texts in `sources`: the vertex and fragment texts of the plain program at indices 0 and 1, and those of the variant at 2 and 3. The first two must not contain `#define VX_FEATURE_`, and the last two must contain both defines next to each other. I do not compare a whole text, because the exact position of the feature text within the prelude is not what this test is about.

The cache test starts with an unlinked entry for the plain digest, holding the bytes 1, 2, 3 in format 77, and then creates the variant. That program must not receive the plain binary, so no `program_binary` call may occur, the observer must be asked for the variant's digest, and two shaders must be created. The fake offers the bytes 5, 5 in format 79 after the source build, and these must be stored as linked under the variant's digest.

The same test then looks at the other direction. Building the variant must leave the plain entry with its bytes 1, 2, 3 and still unlinked. Creating and linking the plain program afterwards must hand those three bytes to GL, compile nothing and mark the plain entry as linked. Checking only the variant would miss a store under the wrong key that overwrites the neighbour. The test also asserts that the two digests differ before anything else, because the remaining checks would be hard to interpret if they were equal.

The fake never reads GLSL, so it cannot tell whether a define comes early enough to have an effect. For that I want a test on the real driver. It puts an `#ifndef` with an `#error` for the first feature ahead of `kDrawSource`. The plain program must then fail with a compilation error, while the variant must link and draw the usual quads through `draw_and_check`. A define placed after the shared source would make the variant fail as well. I check only the kind of the error, since the log's wording belongs to the driver.

The comment on `digest_of` has to change too, because it speaks of an empty feature set as one of the fixed inputs. The warning that a difference in any input makes the cache lookup miss remains true, and it now covers the features: a test that creates a variant has to pass the same list to `digest_of`. No device code needs to change, as the behaviour I pin down follows from the interfaces that the device and the shader sources already declare.

@@ -179,22 +179,28 @@
   }
 };
 
+// Features of the variants the tests build. No built-in source knows these names, so a define of
+// one can only come from the feature text.
+constexpr std::string_view kVariantFeatures[] = {"TEST_FIRST", "TEST_SECOND"};
+
 // Works out the digest a program will get before that program exists, from the same inputs:
-// renderer, GLSL version, override directory, name and an empty feature set. Tests need it to
+// renderer, GLSL version, override directory, name and features (none by default). Tests need it to
 // place a binary in the cache ahead of create; a difference in one of these inputs would make the
 // cache lookup miss.
-build::ProgramSourceDigest digest_of(Device& device, std::string_view name) {
+build::ProgramSourceDigest digest_of(Device& device, std::string_view name,
+                                     std::span<const std::string_view> features = {}) {
   return build::ProgramSourceInfo::create(device.renderer_name(), device.glsl_version(),
                                           device.shader_override_directory(), name,
-                                          build::shader_feature_text({}))
+                                          build::shader_feature_text(features))
       .digest;
 }
 
 // Makes the program record and its GL object without linking it. When the cache already holds a
 // usable binary for the digest, that binary is handed to GL here and link_program later only
 // checks the result.
-Program create(Device& device, std::string_view name = "debug_color") {
-  return device.create_program(name, build::shader_feature_text({}));
+Program create(Device& device, std::string_view name = "debug_color",
+               std::span<const std::string_view> features = {}) {
+  return device.create_program(name, build::shader_feature_text(features));
 }
 
 // Expected calls of one link_program from source with no cache. Each stage takes five calls,
@@ -250,6 +256,22 @@
                 StartsWith(version + "// debug_color\n#define VX_VERTEX_SHADER\n"));
     EXPECT_THAT(f.fake->sources[1],
                 StartsWith(version + "// debug_color\n#define VX_FRAGMENT_SHADER\n"));
+  }
+}
+
+TEST(ProgramBuild, FeaturesReachBothStagesInTheOrderGiven) {
+  FakeDevice f = FakeDevice::create();
+  Program plain = create(f.device);
+  Program variant = create(f.device, "debug_color", kVariantFeatures);
+  ASSERT_EQ(f.device.link_program(plain, kDescriptor), std::nullopt);
+  ASSERT_EQ(f.device.link_program(variant, kDescriptor), std::nullopt);
+  // Two texts of the plain program, then two of the variant.
+  ASSERT_EQ(f.fake->sources.size(), 4u);
+  for (size_t i : {0, 1})
+    EXPECT_THAT(f.fake->sources[i], ::testing::Not(HasSubstr("#define VX_FEATURE_")));
+  for (size_t i : {2, 3}) {
+    EXPECT_THAT(f.fake->sources[i], HasSubstr("#define VX_FEATURE_TEST_FIRST\n"
+                                              "#define VX_FEATURE_TEST_SECOND\n"));
   }
 }
 
@@ -646,6 +668,37 @@
     ASSERT_EQ(log.saves.size(), 1u);
     EXPECT_EQ(log.saves[0].size(), bytes.empty() ? 0u : 1u);
   }
+}
+
+TEST(ProgramBinaryCache, AVariantWithFeaturesHasAnEntryOfItsOwn) {
+  ObserverLog log;
+  DeviceOptions options;
+  options.program_cache = observed_cache(log);
+  FakeDevice f = FakeDevice::create(options);
+  f.fake->binary = gl::ProgramBinary{{5, 5}, 79};
+  const auto plain = digest_of(f.device, "debug_color");
+  const auto variant = digest_of(f.device, "debug_color", kVariantFeatures);
+  ASSERT_NE(plain, variant);
+  options.program_cache->insert(plain, binary_of({1, 2, 3}, 77, plain), false);
+
+  // The plain program's binary is not offered to the variant, which is built from source.
+  Program with_features = create(f.device, "debug_color", kVariantFeatures);
+  ASSERT_EQ(f.device.link_program(with_features, kDescriptor), std::nullopt);
+  EXPECT_EQ(count_of(*f.recorder, Op::program_binary), 0u);
+  EXPECT_EQ(count_of(*f.recorder, Op::create_shader), 2u);
+  EXPECT_EQ(log.loads, (std::vector<build::ProgramSourceDigest>{variant}));
+  EXPECT_EQ(options.program_cache->binary(variant)->bytes, (std::vector<uint8_t>{5, 5}));
+  EXPECT_TRUE(options.program_cache->read()->at(variant).linked);
+  EXPECT_EQ(options.program_cache->binary(plain)->bytes, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_FALSE(options.program_cache->read()->at(plain).linked);
+
+  // The plain program still finds its own.
+  f.recorder->clear();
+  Program without = create(f.device);
+  ASSERT_EQ(f.device.link_program(without, kDescriptor), std::nullopt);
+  EXPECT_EQ(f.recorder->calls_of(Op::program_binary).size(), 1u);
+  EXPECT_EQ(count_of(*f.recorder, Op::create_shader), 0u);
+  EXPECT_TRUE(options.program_cache->read()->at(plain).linked);
 }
 
 // Two programs of one digest: the second was created before the first stored its binary.
@@ -948,6 +1001,24 @@
   device.delete_program(program);
 }
 
+// The source refuses to compile without the feature, so the define has to come ahead of it.
+TEST_P(ProgramsOnDriver, AFeatureDecidesWhatIsCompiled) {
+  write_source("#ifndef VX_FEATURE_TEST_FIRST\n#error feature missing\n#endif\n" +
+               std::string(kDrawSource));
+  Device device = Device::create(shared_gl(), options());
+  device.begin_frame();
+  Program plain = create(device);
+  std::optional<ShaderError> error = device.link_program(plain, kDescriptor);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind, ShaderError::Kind::Compilation);
+  Program variant = create(device, "debug_color", kVariantFeatures);
+  ASSERT_EQ(device.link_program(variant, kDescriptor), std::nullopt);
+  device.end_frame();
+  draw_and_check(device, variant);
+  device.delete_program(variant);
+  device.delete_program(plain);
+}
+
 TEST_P(ProgramsOnDriver, CompileAndLinkErrorsCarryTheDriverLogAndALaterLinkCanSucceed) {
   Device device = Device::create(shared_gl(), options());
   device.begin_frame();
